The settings hold a list of interstitial ad units, but only the first entry is ever requested. When that unit has no ad to serve, the failure goes straight to the scene and the other configured units stay unused. We want a failed interstitial load, portrait or landscape, to move on to the next unit in the list. The scene should hear of the failure only when no unit is left to try. A unit listed twice should not be asked twice in one round. Test ads and single-unit lists should behave as they do today.

InitializeInterstitial returns interstitialsAndroid[0] or an empty string, and MakeInterstitial creates its ad for that one unit when test ids are off. The failure handlers, HandleOnAdFailedToLoadP and HandleOnAdFailedToLoadL, log the message and raise their bound event. Nothing on that path looks at the second entry, so anyone who fills in several units gets no benefit from the extra ones.

The place to react is the failure handler, because that is where the outcome of a load arrives. It also receives the failed ad as its sender, and an ad carries its unitId(). That is enough to work out the next unit from the list itself. I therefore don't need a counter in the controller for each orientation, which would have to be reset on every new request and would mean changing the class declaration.

An ad's unit is fixed when it is created, so moving on means creating a new ad and wiring its five notifications again. MakeInterstitial already does that wiring, but it takes only the portrait flag and picks the unit itself. I move its body into a file-local function, LoadInterstitial, which receives the controller, the network and the unit. MakeInterstitial keeps its signature and still chooses the test unit or the first listed one. The handlers and Request() are public, so a free function can use them, and the network is passed in so that it still comes from Network().

Finding the next unit needs some care with duplicates. Simply taking the entry after the failed one would never finish for a list such as A, A: the failed unit is always found at index 0, and the entry after it is A again. UnitAfter therefore starts behind the first occurrence of the failed unit and accepts an entry only if it is not empty and does not occur earlier in the list. Each step moves to a strictly later first occurrence, so a round ends after at most one request per distinct unit.

Take the list A, B with test ads off, where A has no ad and B has one. Today the portrait handler logs the message for A and raises OnAdFailedToLoadP, and interstitialP keeps the failed ad for A. With the change, the handler logs the same message, puts a new ad for B into interstitialP and returns without raising the event. When B loads, OnAdLoadedP is raised through the same wiring. If B fails as well, UnitAfter returns an empty string and OnAdFailedToLoadP is raised once, for B.

For the list A, A, B, a failure of A skips the second A and requests B, and a failure of B ends the round. For A, B, A, the last entry is skipped because A stands earlier, so B is the last unit tried. A list with the single entry A finds nothing after A and raises the event on the first failure, exactly as now. The same holds when the failed unit is no longer in the list, for example because the settings were replaced while the load was pending.

Holding the event back until the round is over is deliberate. A scene may well answer a failure by requesting the interstitial again, and that would start over at the first unit and throw away the fallback that has just begun. One failure event per round also keeps its meaning, namely that no interstitial could be had. The visible cost is that, with several units, the event arrives later than today, after each remaining unit has had its own load. The log still gets one line per failed unit.

The sender may not be the current ad any more. The network keeps an ad alive until its queued notification is delivered, even when its owner has let it go, so a late failure can come from an ad that a newer request has replaced. TryNextUnit compares the sender with interstitialP or interstitialL and declines when they differ. The handler then raises the event as it does now, and the newer ad is left alone. The next unit is copied into a local string before the field is overwritten, and the failed ad is not touched after that.

Test ids stay out of this. When UseTestIds() is true the handlers skip the fallback, so a test build never requests a live unit after a test unit fails. That check also covers missing settings, because it is true without adsCodes, and so the list is read only when adsCodes is there. Creating an ad while notifications are delivered is probably safe, since a bound event can already lead to a new request at that point, but it is worth confirming in the network's pump.

Tests should use a list of two units with testAds off and a fill rate of 0, and check that the second unit is requested and that the failure event comes exactly once, after the second failure. A list with a duplicate should end its round too. A further case should keep testAds on and check that the event comes on the first failure, and one landscape case should show that interstitialL is replaced and interstitialP is not.

@@ -4,10 +4,12 @@
  * then initialises the SDK; the landscape ad waits for its own request call. HoldAds and
  * ReleaseAds keep a list of holders, and while it has a live entry the banner stays hidden and the
  * interstitial show methods return early. The wish to see the banner is stored apart from the
- * hold, so a release brings back only a banner that is still wanted.
+ * hold, so a release brings back only a banner that is still wanted. An interstitial that fails to
+ * load gives way to one for the next listed unit; the failure is passed on once no unit is left.
  */
 #include "services/ads/ads_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -37,6 +39,7 @@
     return kTestBannerUnit;
 }
 std::string AdsController::InitializeInterstitial() const {
+    // The unit a request starts with. The later entries get their turn when a load fails.
     return adsCodes && !adsCodes->interstitialsAndroid.empty() ? adsCodes->interstitialsAndroid[0]
                                                                : std::string();
 }
@@ -141,11 +144,25 @@
         bannerView->Show();
 }
 
-std::shared_ptr<ads::InterstitialAd> AdsController::MakeInterstitial(bool portrait) {
-    const std::string unit = UseTestIds() ? InitializeTestInterstitial() : InitializeInterstitial();
-    auto ad = ads::InterstitialAd::Create(Network(), unit);
+namespace {
+// The unit to try once `failed` had no ad, or an empty string when none is left. An entry that
+// also stands earlier in the list is skipped, so a round always ends.
+std::string UnitAfter(const std::vector<std::string>& units, const std::string& failed) {
+    const auto first = std::find(units.begin(), units.end(), failed);
+    if (first == units.end()) return {};
+    for (auto it = first + 1; it != units.end(); ++it)
+        if (!it->empty() && std::find(units.begin(), it, *it) == it) return *it;
+    return {};
+}
+
+// Creates an interstitial for the unit, wires it to the controller's handlers and starts its load.
+std::shared_ptr<ads::InterstitialAd> LoadInterstitial(AdsController& controller, ads::OfflineAdNetwork& net,
+                                                      const std::string& unit, bool portrait) {
+    using Sender = AdsController::Sender;
+    using Args = AdsController::Args;
+    auto ad = ads::InterstitialAd::Create(net, unit);
     // The controller may go before a notification does: a handle reads as empty then.
-    engine::Handle<AdsController> self(this);
+    engine::Handle<AdsController> self(&controller);
     using Handler = void (AdsController::*)(Sender&, const Args&);
     // Binds one notification to one member function. The handle and the method pointer are
     // captured by value because the subscription outlives this call.
@@ -163,8 +180,26 @@
                                               : &AdsController::HandleOnAdLeavingApplicationL);
     // Loading starts after all five handlers are wired, so a result that arrives at once is not
     // missed.
-    ad->LoadAd(Request());
+    ad->LoadAd(controller.Request());
     return ad;
+}
+
+// Puts an ad for the next listed unit in the place of the failed one. False when no unit is left,
+// or when a newer request has already replaced the failed ad. Needs the controller's codes.
+bool TryNextUnit(AdsController& controller, ads::OfflineAdNetwork& net, const ads::Ad& failed,
+                 bool portrait) {
+    auto& current = portrait ? controller.interstitialP : controller.interstitialL;
+    if (current.get() != &failed) return false;
+    const std::string next = UnitAfter(controller.adsCodes->interstitialsAndroid, failed.unitId());
+    if (next.empty()) return false;
+    current = LoadInterstitial(controller, net, next, portrait);
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<ads::InterstitialAd> AdsController::MakeInterstitial(bool portrait) {
+    const std::string unit = UseTestIds() ? InitializeTestInterstitial() : InitializeInterstitial();
+    return LoadInterstitial(*this, Network(), unit, portrait);
 }
 
 void AdsController::RequestInterstitialPortrait() {
@@ -230,14 +265,17 @@
 }  // namespace
 
 // The handlers from here on share one shape: log, then raise the event of their own orientation.
-// MakeInterstitial picks the P or the L set when it wires an ad.
+// Only the failure handlers may stop short of the event, while another unit is being tried.
+// LoadInterstitial picks the P or the L set when it wires an ad.
 void AdsController::HandleOnAdLoadedP(Sender&, const Args&) {
     engine::log::Info("HandleAdLoaded event received");
     Raise(OnAdLoadedP);
 }
-void AdsController::HandleOnAdFailedToLoadP(Sender&, const Args& args) {
+void AdsController::HandleOnAdFailedToLoadP(Sender& sender, const Args& args) {
     // The reason for the failure goes to the log only; the bound event is raised without it.
     engine::log::Info("HandleFailedToReceiveAd event received with message: {}", args.message);
+    // Test ids never fall back to the listed units. Without codes the test ids are in use.
+    if (!UseTestIds() && TryNextUnit(*this, Network(), sender, true)) return;
     Raise(OnAdFailedToLoadP);
 }
 void AdsController::HandleOnAdOpenedP(Sender&, const Args&) {
@@ -258,8 +296,9 @@
     engine::log::Info("HandleAdLoaded event received");
     Raise(OnAdLoadedL);
 }
-void AdsController::HandleOnAdFailedToLoadL(Sender&, const Args& args) {
+void AdsController::HandleOnAdFailedToLoadL(Sender& sender, const Args& args) {
     engine::log::Info("HandleFailedToReceiveAd event received with message: {}", args.message);
+    if (!UseTestIds() && TryNextUnit(*this, Network(), sender, false)) return;
     Raise(OnAdFailedToLoadL);
 }
 void AdsController::HandleOnAdOpenedL(Sender&, const Args&) {
